The tests of `httpFetch` leave several documented results unchecked: an answer with an HTTP error status, a server that is not there, a connection that breaks in the middle of the answer, and the numbers given to the progress callback. They also do not check that form data and the user agent reach the server, or that the size limit holds when the server announces no size or the answer is handed on piece by piece. Please cover these cases, so that a regression in error reporting or in the limit is noticed here and not by a caller.

`HttpResult` carries more than an outcome and a body, and a caller decides what to do next from those other fields. The present checks say little about them. After the successful fetch of 200000 bytes, the test compares the outcome and `answer.body.size()` and leaves `status` and `received` alone. The refused `file:` address is checked for `ConnectFailed` and an empty body, but not for the status that goes with it.

The same holds for what goes out. `HttpRequest` has `post`, `postData` and `userAgent`, and the test server already records the method, the body and the user agent of each request. I can therefore fetch one address twice, first by GET and then by POST, and compare what the server saw. The form data `name=Test&text=a%26b+c` contains an escaped ampersand and a plus sign, so any re-encoding on the way shows up as a different body.

I do not check the user agent of a request that leaves it empty. The header says this means curl's own, and I would have to guess what that is in a given libcurl build. Setting a value and finding exactly that value at the server is a promise I can rely on.

For the size limit, the existing success case allows 300000 bytes for an answer of 200000, which is far from the boundary. The harder case is a server that announces no size, because then the transfer has to be stopped by counting what arrives. I serve 400 bytes in pieces of 100 without an announcement. With `maxBytes` at 399 the expected outcome is `TooLarge` with an empty body, and with 400 it is `Done` with 400 bytes. The two values together pin the comparison as strictly greater, which is how the header words it.

An answer handed on through `receive` needs the same limit, because there it protects the disk instead of the memory. The present test of that path ends with a `receive` function that refuses the first piece and expects `WriteFailed`. I continue from there with a function that accepts everything and a limit of 1024 * 1024 bytes, and expect `TooLarge`. I also count the bytes handed on and require fewer than `size`. I do not demand zero, since whether any piece arrives before the transfer ends probably depends on whether the size is known beforehand.

The progress callback is so far used to cancel a transfer, as in the lambda that returns false at once, and that says nothing about the numbers it receives. A slow answer of 400 bytes, 20 every 50 ms, takes about one second and leaves time for many calls. I record whether `received` ever shrinks, whether each call runs on the thread that called `httpFetch`, and the largest `total`. For an announced answer that total must be 400, and for an unannounced one it must stay 0.

I avoid requiring that the last call reports all 400 bytes. The header says the callback is called while bytes move and promises no final call, so the check is that the last `received` is above 0 and at most 400. A stricter check would tie the test to how libcurl happens to schedule its calls.

HTTP errors need a small table of statuses. The server can answer a path with any status, so I use 201, 400 and 503. The first must give `Done`, because a 2xx answer counts as success, and the other two must give `HttpError`. The value 400 matters most, since it is the first status that counts as an error. In each row `answer.status` must equal the status served. I make no claim about the body of an error answer, because the header does not settle it.

A server that is not there is easy to produce with `testsupport::closedPort()`. The fetch must give `ConnectFailed`, and `status` must be 0, because no answer came. The `file:` address deserves the same check on `status`, since it never leads to an answer either.

A connection that breaks off needs a server that promises more than it sends. `HttpServer` offers no such answer, and changing it would reach beyond these tests. Deriving a server from `LocalHttpThread` would work, but it would pull `QTcpSocket` and probably a direct dependency on the Qt network module into this test. Python is already used here for the https server, so a short script fits better: it announces 400 bytes, sends 100 and closes the connection. The expected outcome is `TransferFailed`; if it were `Done`, a truncated file would pass for a whole one.

That makes a second script to start, and the https test already carries the steps for the first: start `/usr/bin/python3`, wait for the start, wait for output, read the port. Copying them would be clumsy, so I move them into a helper, `startScript`, which returns the port or 0. The time limits of 10000 and 20000 ms stay. If Python does not start, today the `QVERIFY` on `waitForStarted` fails. With the helper the port is 0 and the `QVERIFY(port > 0)` that follows fails instead, so the test still cannot go on without a server.

The followed redirect is currently checked in a single comparison of the body with `angekommen`. I keep that comparison and add the outcome, the status 200 of the last answer and a single request to `/b`. A status of 302 here would mean that the redirect is reported instead of the answer behind it. I leave `location` out for the followed case, because whether the implementation fills it there still has to be checked.

Two small things follow from this. The comment above the test of answers handed on piece by piece has to mention the limit, because the test then covers it. `QThread` gets an include of its own, since the progress test names it directly and should not depend on another header bringing it in.

The cost in running time is modest. The progress test needs about one second per row, so about two in total, and the unannounced answers are sent in pieces every 10 ms. Everything stays on 127.0.0.1, and the script for the broken connection serves one connection and then ends. The test still kills it and waits for it afterwards, so it does not linger if the fetch never connects.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -37,12 +38,57 @@
 server.serve_forever()
 )";
 
+// A server on 127.0.0.1 that announces 400 bytes, sends 100 and closes the connection.
+const char *const BrokenOffScript = R"(
+import socket
+server = socket.create_server(("127.0.0.1", 0))
+print(server.getsockname()[1], flush=True)
+connection, _ = server.accept()
+connection.recv(65536)
+connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + b"x" * 100)
+connection.close()
+)";
+
+// Starts a Python script that prints the port it listens on, and returns that port; 0 when the
+// script did not come up.
+int startScript(QProcess &server, const char *script, const QStringList &arguments = {})
+{
+    server.start("/usr/bin/python3", QStringList{"-c", QString::fromLatin1(script)} + arguments);
+    if (!server.waitForStarted(10000) || !server.waitForReadyRead(20000))
+        return 0;
+    return server.readLine().trimmed().toInt();
+}
+
 } // namespace
 
 class TestHttpFetch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The server gets what the request says: the method, the form data and the user agent.
+    void requestReachesTheServer()
+    {
+        testsupport::HttpServer server;
+        QVERIFY(server.start());
+        server.serve(QStringLiteral("/form"), "angenommen");
+        net::HttpRequest r;
+        r.url = server.url(QStringLiteral("/form"));
+        r.userAgent = QStringLiteral("Pruefung/1.0");
+        QCOMPARE(net::httpFetch(r).outcome, net::HttpOutcome::Done);
+        r.post = true;
+        r.postData = "name=Test&text=a%26b+c";
+        QCOMPARE(net::httpFetch(r).body, QByteArray("angenommen"));
+
+        const QList<testsupport::HttpRequestSeen> seen = server.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].method, QStringLiteral("GET"));
+        QVERIFY(seen[0].body.isEmpty());
+        QCOMPARE(seen[0].userAgent, QByteArray("Pruefung/1.0"));
+        QCOMPARE(seen[1].method, QStringLiteral("POST"));
+        QCOMPARE(seen[1].body, r.postData);
+        QCOMPARE(seen[1].userAgent, QByteArray("Pruefung/1.0"));
+    }
+
     // A server cannot fill the memory: an answer above the limit ends the transfer with nothing
     // kept, and the caller's progress callback stops one.
     void largeAnswersAndCancelStop()
@@ -61,9 +107,23 @@
         answer = net::httpFetch(r);
         QCOMPARE(answer.outcome, net::HttpOutcome::Done);
         QCOMPARE(answer.body.size(), 200000);
+        QCOMPARE(answer.received, qint64(200000));
+        QCOMPARE(answer.status, 200L);
 
         answer = net::httpFetch(r, [](const net::HttpProgress &) { return false; });
         QCOMPARE(answer.outcome, net::HttpOutcome::Cancelled);
+
+        // The limit holds to the byte where the server announces no size.
+        server.serveSlowly(QStringLiteral("/unannounced"), QByteArray(400, 'x'), 100, 10, false);
+        r.url = server.url(QStringLiteral("/unannounced"));
+        r.maxBytes = 399;
+        answer = net::httpFetch(r);
+        QCOMPARE(answer.outcome, net::HttpOutcome::TooLarge);
+        QVERIFY(answer.body.isEmpty());
+        r.maxBytes = 400;
+        answer = net::httpFetch(r);
+        QCOMPARE(answer.outcome, net::HttpOutcome::Done);
+        QCOMPARE(answer.body.size(), 400);
     }
 
     // A server that trickles its answer ends the transfer: by the whole transfer's deadline,
@@ -120,8 +180,42 @@
         QCOMPARE(answer.body, done ? body : QByteArray());
     }
 
+    // The progress callback runs on the caller's thread. The bytes received never shrink, and the
+    // total is the size announced, or 0 where the server announces none.
+    void progressTellsReceivedAndTotal_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("announced") << true;
+        QTest::newRow("nothing announced") << false;
+    }
+    void progressTellsReceivedAndTotal()
+    {
+        QFETCH(bool, announce);
+        testsupport::HttpServer server;
+        QVERIFY(server.start());
+        const QByteArray body(400, 'x');
+        server.serveSlowly(QStringLiteral("/slow"), body, 20, 50, announce);
+        net::HttpRequest r;
+        r.url = server.url(QStringLiteral("/slow"));
+        const QThread *caller = QThread::currentThread();
+        bool sameThread = true, growing = true;
+        qint64 received = 0, total = 0;
+        const net::HttpResult answer = net::httpFetch(r, [&](const net::HttpProgress &p) {
+            sameThread = sameThread && QThread::currentThread() == caller;
+            growing = growing && p.received >= received;
+            received = p.received;
+            total = qMax(total, p.total);
+            return true;
+        });
+        QCOMPARE(answer.outcome, net::HttpOutcome::Done);
+        QVERIFY(sameThread);
+        QVERIFY(growing);
+        QVERIFY(received > 0 && received <= body.size());
+        QCOMPARE(total, announce ? qint64(400) : qint64(0));
+    }
+
     // A large answer goes piece by piece to the caller, never whole into memory; a piece the
-    // caller cannot take ends the transfer.
+    // caller cannot take ends the transfer, and so does an answer above the limit.
     void answerHandedOnAsItArrives()
     {
         testsupport::HttpServer server;
@@ -148,6 +242,58 @@
         r.receive = [](const char *, qint64) { return false; };
         answer = net::httpFetch(r);
         QCOMPARE(answer.outcome, net::HttpOutcome::WriteFailed);
+
+        qint64 handedOn = 0;
+        r.maxBytes = 1024 * 1024;
+        r.receive = [&](const char *, qint64 n) {
+            handedOn += n;
+            return true;
+        };
+        answer = net::httpFetch(r);
+        QCOMPARE(answer.outcome, net::HttpOutcome::TooLarge);
+        QVERIFY(handedOn < size);
+    }
+
+    // The status of the answer is reported, and from 400 on it makes the fetch a failure.
+    void statusDecidesTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+    void statusDecidesTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, done);
+        testsupport::HttpServer server;
+        QVERIFY(server.start());
+        server.serve(QStringLiteral("/x"), "Antwort", status);
+        net::HttpRequest r;
+        r.url = server.url(QStringLiteral("/x"));
+        const net::HttpResult answer = net::httpFetch(r);
+        QCOMPARE(answer.outcome, done ? net::HttpOutcome::Done : net::HttpOutcome::HttpError);
+        QCOMPARE(answer.status, long(status));
+    }
+
+    // A server that is not there is told apart from one that goes away during its answer.
+    void missingServerAndBrokenAnswer()
+    {
+        net::HttpRequest r;
+        r.url = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::closedPort());
+        net::HttpResult answer = net::httpFetch(r);
+        QCOMPARE(answer.outcome, net::HttpOutcome::ConnectFailed);
+        QCOMPARE(answer.status, 0L);
+
+        QProcess server;
+        const int port = startScript(server, BrokenOffScript);
+        QVERIFY(port > 0);
+        r.url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        answer = net::httpFetch(r);
+        server.kill();
+        server.waitForFinished();
+        QVERIFY2(answer.outcome == net::HttpOutcome::TransferFailed, qPrintable(answer.detail));
     }
 
     // A redirect to another kind of address is refused and named, not taken for a missing server.
@@ -173,7 +319,11 @@
         // Between web addresses a redirect is followed.
         server.serve(QStringLiteral("/b"), "angekommen");
         server.redirect(QStringLiteral("/a"), server.url(QStringLiteral("/b")));
-        QCOMPARE(net::httpFetch(r).body, QByteArray("angekommen"));
+        const net::HttpResult followed = net::httpFetch(r);
+        QCOMPARE(followed.outcome, net::HttpOutcome::Done);
+        QCOMPARE(followed.status, 200L);
+        QCOMPARE(followed.body, QByteArray("angekommen"));
+        QCOMPARE(server.requestsTo(QStringLiteral("/b")).size(), 1);
     }
 
     // From an https address only https is followed: a redirect to http would drop the
@@ -200,12 +350,9 @@
                                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
         QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
         QProcess server;
-        server.start("/usr/bin/python3",
-                     {"-c", QString::fromLatin1(HttpsScript), cert, key,
-                      location.contains("%1") ? location.arg(plain.port()) : location});
-        QVERIFY(server.waitForStarted(10000));
-        QVERIFY(server.waitForReadyRead(20000));
-        const int port = server.readLine().trimmed().toInt();
+        const int port = startScript(
+            server, HttpsScript,
+            {cert, key, location.contains("%1") ? location.arg(plain.port()) : location});
         QVERIFY(port > 0);
 
         net::HttpRequest r;
@@ -227,6 +374,7 @@
         r.url = QStringLiteral("file:///etc/hostname");
         const net::HttpResult answer = net::httpFetch(r);
         QCOMPARE(answer.outcome, net::HttpOutcome::ConnectFailed);
+        QCOMPARE(answer.status, 0L);
         QVERIFY(answer.body.isEmpty());
     }
 };
